Cells of type "d" hold ISO 8601 values, but we only recognise dates written as "2024-01-05" and times written with colons. A sheet may equally carry "20240105T103000", "2024-005", "2024-W01-5" (or their forms without hyphens), a time marked "T10:30", or a fraction after a comma, and none of these is read as a date or time. Please read them as the dates and times they are, and take "24:00" after a date as midnight of the next day. Values read as dates or times today must keep their result, and impossible dates must still be refused.

The comment on parse_iso_value promises "an ISO 8601 date, date-time or time", but the code accepts a narrower set. The year comes from the first four characters, the month only counts if there is a hyphen at index 4, and the day only counts if there is a hyphen at index 7. The standard also defines a basic form without separators, ordinal dates that number the days of the year, and week dates. All of them fail those checks, and parse_iso_value returns false.

The time side has the same limitation. parse_iso_time sets the minute to -1 unless a colon follows the hour, it looks for seconds only after a second colon, and it starts a fraction only at a point. A time on its own is recognised by a colon at index 2, so "T10:30" is treated as a date and fails on its first character. When parse_iso_value returns false, the cell probably reaches the visitor as plain text, which means a consumer that sorts or filters by date silently loses the value.

Take "20240105T103000,25". Today the character at index 4 is '0' and not a hyphen, so the month becomes -1 and the function returns false. With the wider reading, four digits follow the year, so they are month 1 and day 5. The time starts after the 'T' and gives 10 hours, 30 minutes and 0 seconds, and the comma introduces a fraction of 250000 microseconds. The cell becomes a DateTime for 2024-01-05 10:30:00.25.

"2024-W01-5" is the second example I want to get right. Today digits(s, 5, 2) meets the 'W' and returns -1, so the value is refused. Week 1 of an ISO year is the week that contains 4 January, and its days count from Monday. 4 January 2024 is a Thursday, so week 1 starts on 1 January, and day 5 is 5 January 2024.

I put the date forms into one helper, parse_iso_date, which fills the date fields and returns how many characters the date takes, or 0 when there is none. The length is what parse_iso_value needs, because the separator before the time no longer always sits at index 10. The alternative is to add a branch per form to parse_iso_value, each with its own separator index, and that would repeat the check of the time part several times.

The forms can be told apart without guessing. A 'W' after the year, with or without a hyphen before it, means a week date. Exactly three digits in a row mean an ordinal date. Anything else has to be a calendar date: two digits, a hyphen and two digits in the extended form, or exactly four digits in the basic form. A bare year, or a year and a month alone, still gives 0, since neither names a day.

For the arithmetic I rely on days_from_civil, civil_from_days and is_leap_year from base/datetime.h. An ordinal date is 1 January plus the day number minus one, bounded by 365 or 366. For the Monday of week 1, I need the weekday of 4 January, and since 1970-01-01 is a Thursday, (days % 7 + 10) % 7 gives the days since Monday, including for negative day counts. Week 53 exists only in some years, so I compare its Monday with the first Monday of the following ISO year, and "2024-W53-1" is refused.

In parse_iso_time, one flag for the colon after the hour covers both spellings, because they differ only by one character before the minutes and one before the seconds. With the colon present, the positions work out exactly as they do now: minutes at pos + 3, an advance of 5, then seconds one past the colon. Without it, seconds are read only when another digit follows the minutes. That keeps "1030Z" and "1030+0300" as times without seconds.

A time on its own without colons is accepted only after a 'T'. Digits such as "103000" could otherwise be an incomplete date or a plain code, and the standard's own designator settles the matter. "10:30" without a 'T' keeps working through the same colon check at index 2. A basic date followed by an extended time, as in "20240105T10:30", mixes the two styles, but it has only one possible meaning, so I let it through.

The value "2024-01-05T24:00:00" is a separate case. The hour 24 currently goes straight to DateTime::make, which probably refuses it as an invalid hour. ISO 8601 uses it for the end of the day, so I set the hour to 0, build the date-time and add kMicrosPerDay, which gives 2024-01-06 00:00. This applies only when minutes, seconds and microseconds are all zero. A lone "24:00" stays refused by the existing parts.hour > 23 check, because a TimeOfDay has no next day to move to.

Both the added day and the week arithmetic can cross into the year 10000: "9999-12-31T24:00" does, and so can the last week of 9999. Serial numbers past the year 9999 are already not converted to dates according to the comment on serial_to_datetime, so I refuse the same range here. Checking the year of the final value handles both cases in one place.

Offsets do not change. The end of parse_iso_time still accepts 'Z', '+' or '-' after the time and ignores the rest, and DateTime is documented as having no time zone. Applying an offset would shift values that are read today, which is a different decision and not part of this need.

Values that are already accepted must give the same result. An extended calendar date reports a length of 10, so the check for a 'T' or a blank and the start of the time at index 11 stay where they are. The cell is still written only after everything has parsed, so a refused value leaves its kind alone. The extra work is limited to cells of type "d" and consists of a few integer operations and one conversion back to parts, so ordinary numeric cells pay nothing.

Tests should pin down each spelling against the same expected date: "2024-01-05", "20240105", "2024-005", "2024005", "2024-W01-5" and "2024W015". They should also cover "T10:30", "T103000,25" and the step of "24:00" across the end of a month. On the refusing side, "2023-366", "2024-W53-1", "2024-0105", "T24:00" and "103000" are the useful cases, since each sits right beside something that is accepted. A week date such as "2025-W01-1", which falls on 30 December 2024, checks that the calendar year comes from the computed day and not from the text.

@@ -100,17 +100,81 @@
   return value;
 }
 
-// "HH:MM[:SS[.ffffff]]" at `pos` into the parts' time fields.
+// How many digits stand in a row from `pos` on.
+std::size_t digit_run(std::string_view s, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos + count < s.size() && s[pos + count] >= '0' && s[pos + count] <= '9') ++count;
+  return count;
+}
+
+// The day of an ISO 8601 ordinal date (1 is 1 January) into the parts' date fields; false
+// when the year has no such day.
+bool set_ordinal_date(int year, int day_of_year, DateParts& parts) {
+  if (day_of_year < 1 || day_of_year > (is_leap_year(year) ? 366 : 365)) return false;
+  civil_from_days(days_from_civil(year, 1, 1) + day_of_year - 1, parts.year, parts.month, parts.day);
+  return true;
+}
+
+// The Monday that starts week 1 of an ISO 8601 year, in days since 1970-01-01: week 1 is
+// the week with 4 January in it.
+std::int64_t first_iso_monday(int year) {
+  const std::int64_t fourth = days_from_civil(year, 1, 4);
+  return fourth - (fourth % 7 + 10) % 7;  // 1970-01-01 is a Thursday, three days after Monday
+}
+
+// The day of an ISO 8601 week date (weekday 1 is Monday) into the parts' date fields; false
+// when the year has no such week or the week no such day.
+bool set_week_date(int year, int week, int weekday, DateParts& parts) {
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const std::int64_t monday = first_iso_monday(year) + (week - 1) * 7;
+  if (monday >= first_iso_monday(year + 1)) return false;
+  civil_from_days(monday + weekday - 1, parts.year, parts.month, parts.day);
+  return true;
+}
+
+// The date that `s` starts with into the parts' date fields: a calendar date ("2024-01-05",
+// "20240105"), an ordinal date ("2024-005", "2024005") or a week date ("2024-W01-5",
+// "2024W015"). Returns the length of the date, 0 when there is none.
+std::size_t parse_iso_date(std::string_view s, DateParts& parts) {
+  const int year = digits(s, 0, 4);
+  if (year < 0) return 0;
+  const bool extended = s.size() > 4 && s[4] == '-';
+  const std::size_t pos = extended ? 5 : 4;
+  if (pos < s.size() && s[pos] == 'W') {
+    std::size_t day_pos = pos + 3;
+    if (extended) {
+      if (day_pos >= s.size() || s[day_pos] != '-') return 0;
+      ++day_pos;
+    }
+    return set_week_date(year, digits(s, pos + 1, 2), digits(s, day_pos, 1), parts) ? day_pos + 1 : 0;
+  }
+  const std::size_t run = digit_run(s, pos);
+  if (run == 3) return set_ordinal_date(year, digits(s, pos, 3), parts) ? pos + 3 : 0;
+  parts.year = year;
+  parts.month = digits(s, pos, 2);
+  if (extended) {
+    parts.day = s.size() > 7 && s[7] == '-' ? digits(s, 8, 2) : -1;
+  } else {
+    parts.day = run == 4 ? digits(s, 6, 2) : -1;
+  }
+  if (parts.month < 0 || parts.day < 0) return 0;
+  return extended ? 10 : 8;
+}
+
+// "HH:MM[:SS[.ffffff]]" or "HHMM[SS[.ffffff]]" at `pos` into the parts' time fields; a comma
+// may stand for the point.
 bool parse_iso_time(std::string_view s, std::size_t pos, DateParts& parts) {
+  const bool extended = s.size() > pos + 2 && s[pos + 2] == ':';
+  const std::size_t colon = extended ? 1 : 0;  // what a colon takes before minutes and seconds
   parts.hour = digits(s, pos, 2);
-  parts.minute = s.size() > pos + 2 && s[pos + 2] == ':' ? digits(s, pos + 3, 2) : -1;
+  parts.minute = digits(s, pos + 2 + colon, 2);
   if (parts.hour < 0 || parts.minute < 0) return false;
-  pos += 5;
-  if (pos < s.size() && s[pos] == ':') {
-    parts.second = digits(s, pos + 1, 2);
+  pos += 4 + colon;
+  if (extended ? pos < s.size() && s[pos] == ':' : digit_run(s, pos) > 0) {
+    parts.second = digits(s, pos + colon, 2);
     if (parts.second < 0) return false;
-    pos += 3;
-    if (pos < s.size() && s[pos] == '.') {
+    pos += 2 + colon;
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       int scale = 100000;
       for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, scale /= 10) {
         parts.microsecond += (s[pos] - '0') * scale;
@@ -120,25 +184,35 @@
   return pos == s.size() || s[pos] == 'Z' || s[pos] == '+' || s[pos] == '-';
 }
 
-// The value of a cell of type "d": an ISO 8601 date, date-time or time.
+// The value of a cell of type "d": an ISO 8601 date, date-time or time. A time alone may
+// start with "T", and must when it is written without colons.
 bool parse_iso_value(std::string_view s, RawCell& cell) {
   s = trim_ascii(s);
   DateParts parts;
-  if (s.size() >= 3 && s[2] == ':') {
-    if (!parse_iso_time(s, 0, parts) || parts.hour > 23 || parts.minute > 59 || parts.second > 59) return false;
+  const bool marked_time = !s.empty() && s.front() == 'T';
+  if (marked_time || (s.size() >= 3 && s[2] == ':')) {
+    if (!parse_iso_time(s, marked_time ? 1 : 0, parts)) return false;
+    if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return false;
     cell.kind = ValueKind::Time;
     cell.time = TimeOfDay::from_parts(parts.hour, parts.minute, parts.second, parts.microsecond);
     return true;
   }
-  parts.year = digits(s, 0, 4);
-  parts.month = s.size() > 4 && s[4] == '-' ? digits(s, 5, 2) : -1;
-  parts.day = s.size() > 7 && s[7] == '-' ? digits(s, 8, 2) : -1;
-  if (parts.year < 0 || parts.month < 0 || parts.day < 0) return false;
-  if (s.size() > 10 && !((s[10] == 'T' || s[10] == ' ') && parse_iso_time(s, 11, parts))) return false;
+  const std::size_t length = parse_iso_date(s, parts);
+  if (length == 0) return false;
+  if (s.size() > length) {
+    const bool separated = s[length] == 'T' || s[length] == ' ';
+    if (!separated || !parse_iso_time(s, length + 1, parts)) return false;
+  }
+  // "24:00" is the end of the day: midnight of the next one.
+  const bool day_end = parts.hour == 24 && parts.minute == 0 && parts.second == 0 && parts.microsecond == 0;
+  if (day_end) parts.hour = 0;
   const auto made = DateTime::make(parts);
   if (!made) return false;
+  const DateTime value = day_end ? DateTime::from_micros(made->micros() + kMicrosPerDay) : *made;
+  // The end of the last day, or a day of the last week, may fall into the year 10000.
+  if (value.parts().year > 9999) return false;
   cell.kind = ValueKind::DateTime;
-  cell.datetime = *made;
+  cell.datetime = value;
   return true;
 }
 
